In the `cluster` and `analytics` groups, people arriving from other command-line tools type `list`, `ls`, `describe`, `remove`, `rm`, `destroy`, `stop`, `suspend`, `start` or `unpause`. The groups declare no link between those words and the show, delete, pause and resume commands, so suggestions rest on spelling and can miss the right command. Typing one of these words should suggest the matching command in both groups. The words must not become aliases, and command order must stay the same.

Both groups hand each child to `group.AddCommand` exactly as its constructor returns it, and nothing here says which other words should lead to that child. `cli::Command` already has a field for this, `SuggestFor`, described as extra words that suggest a command. Without it, a suggestion depends mainly on how close the typed word is to a command's name, with a default distance of 2. That works for typos but not for synonyms, which rarely resemble the name they stand for.

Take `stop` in the `cluster` group. It differs from `show` in two letters, so the spelling rule probably suggests `show` today and says nothing of `pause`, the command the user wants. With `stop` declared for the pause child, `pause` is suggested as well. `show` stays in the answer, because the spelling rule is untouched. For `list`, no letter lines up with `show`, so the distance is 4 and spelling alone does not lead there. With `list` declared for the show child, `show` is suggested.

I prefer `SuggestFor` to `Aliases`. An alias would make `rm` run a deletion straight away and would probably appear in the help text. Aliases also compete: a word belongs to the first child that declares it, as `rc` already shows by meaning restore in one group and resume in the other. A suggestion selects nothing, so it cannot take a word away from another child.

I set the words where the groups are assembled, not in the shared constructors. `ShowClusterCmd` also serves the `faraway-replica` group, and its suggestions should not change as a side effect. Each word list is a constant used by both groups, so the two cannot drift apart. A small helper appends the words to whatever `SuggestFor` the child already has, then adds the child. Appending matters because a plain assignment would discard words set by the constructor. The helper is called inside the on-demand callback, so the children are still built only when something asks for them, and each keeps its position. That position matters because help lists the children in that order.

Two points need checking. If a constructor already declares one of these words in `SuggestFor`, the command might be suggested twice for it, so the four constructors deserve a look. Also, only the root refuses unknown words by default. What a user sees after typing one inside a group therefore depends on the group's default action, which probably prints the result of `FindSuggestions`. `unpause` is a mild oddity: it is two letters away from `pause`, so both `pause` and `resume` can be suggested, which is acceptable.

A test should build each group, call `SuggestionsFor` with every declared word and require the matching command among the results, without demanding that it be the only one. It should also check that `HasAlias("rm")` on the delete child is unaffected by the new words, and that the order of `Commands()` is the same as before in both groups.

@@ -1,9 +1,29 @@
 #include "cmd/cluster/cluster.hpp"
+
+#include <span>
+#include <utility>
 
 #include "definitions/definitions.hpp"
 #include "pkg/cmdutil/group.hpp"
 
 namespace skyherd::cmd::cluster {
+
+namespace {
+
+// Words of other tools for actions that both groups have. They select nothing: typed in a
+// group, they only suggest the child that does it.
+constexpr std::string_view kDeleteWords[] = {"remove", "rm", "destroy"};
+constexpr std::string_view kPauseWords[] = {"stop", "suspend"};
+constexpr std::string_view kResumeWords[] = {"start", "unpause"};
+constexpr std::string_view kShowWords[] = {"list", "ls", "describe"};
+
+// Adds `child` to `group` and has it suggested for `words` besides those it declares itself.
+void AddSuggested(cli::Command& group, std::unique_ptr<cli::Command> child, std::span<const std::string_view> words) {
+  for (std::string_view word : words) child->SuggestFor.emplace_back(word);
+  group.AddCommand(std::move(child));
+}
+
+}  // namespace
 
 // Children are added in the order help lists them. A word or alias belongs to the first child
 // that declares it: "rc" is restore in the cluster group (restore comes before resume) and resume
@@ -14,12 +34,12 @@
                                "Perform cluster related operations for a PG cluster of single/ha type architecture");
   cmd->AddCommandsOnDemand([&ctx](cli::Command& group) {
     group.AddCommand(CreateClusterCmd(ctx));
-    group.AddCommand(DeleteClusterCmd(ctx, "cluster"));
+    AddSuggested(group, DeleteClusterCmd(ctx, "cluster"), kDeleteWords);
     group.AddCommand(UpdateClusterCmd(ctx, "cluster"));
     group.AddCommand(RestoreClusterCmd(ctx, "cluster"));
-    group.AddCommand(ResumeClusterCmd(ctx, "cluster"));
-    group.AddCommand(PauseClusterCmd(ctx, "cluster"));
-    group.AddCommand(ShowClusterCmd(ctx, "cluster"));
+    AddSuggested(group, ResumeClusterCmd(ctx, "cluster"), kResumeWords);
+    AddSuggested(group, PauseClusterCmd(ctx, "cluster"), kPauseWords);
+    AddSuggested(group, ShowClusterCmd(ctx, "cluster"), kShowWords);
     group.AddCommand(ShowConnStrCmd(ctx, "cluster"));
     group.AddCommand(ShowMonitoringURLCmd(ctx, "cluster"));
     group.AddCommand(ShowArchitectures(ctx));
@@ -35,11 +55,11 @@
   cmd->AddCommandsOnDemand([&ctx](cli::Command& group) {
     group.AddCommand(CreateAnalyticalClusterCmd(ctx));
     group.AddCommand(RestoreAnalyticalClusterCmd(ctx));
-    group.AddCommand(DeleteClusterCmd(ctx, "analytics"));
+    AddSuggested(group, DeleteClusterCmd(ctx, "analytics"), kDeleteWords);
     group.AddCommand(UpdateAnalyticalClusterCmd(ctx));
-    group.AddCommand(PauseClusterCmd(ctx, "analytics"));
-    group.AddCommand(ResumeClusterCmd(ctx, "analytics"));
-    group.AddCommand(ShowClusterCmd(ctx, "analytics"));
+    AddSuggested(group, PauseClusterCmd(ctx, "analytics"), kPauseWords);
+    AddSuggested(group, ResumeClusterCmd(ctx, "analytics"), kResumeWords);
+    AddSuggested(group, ShowClusterCmd(ctx, "analytics"), kShowWords);
     group.AddCommand(ShowConnStrCmd(ctx, "analytics"));
     group.AddCommand(ShowMonitoringURLCmd(ctx, "analytics"));
     group.AddCommand(GetMaintenanceWindowCmd(ctx, "analytics"));
